Candle and OHLC charts become hard to read when the plot has many bars for its width. Once the bars are only a pixel or two apart, bodies, wicks and ticks run into each other, and rising and falling bars can no longer be told apart. On such charts, neighbouring bars should be combined, so that each candle or OHLC bar has enough room and still shows the true open, high, low and close of the time it covers. Intraday bars of different days must stay separate. The legend should say how much time one candle or bar covers. Charts with enough room, and line charts, should look as they do now.

The candle and OHLC loop in drawPrices paints one shape for each shown bar, however little room a slot has. It takes the body width as 60% of times.slotWidth(), with a floor of one pixel. That floor keeps a body from vanishing, but nothing keeps neighbouring shapes apart. The wick is drawn with a pen of width 1, so a body of about one pixel is hardly wider than its own wick.

Take a plot 500 pixels wide with 250 slots. A slot is 2 pixels wide, so a body is 1.2 pixels wide, and the grey wick is nearly as wide as the coloured body. With 500 slots in the same plot, a slot is 1 pixel wide and the floor makes the body 1 pixel, so adjacent bodies touch. OHLC bars suffer in the same way, because each tick is half a body long, which is about half a pixel here. The open and close ticks are the whole point of that chart type, and at this size they cannot be read.

Raising the minimum body width would only make neighbours overlap more, since the distance between their centres stays the same. Skipping every second bar would give room, but it would hide highs and lows that really occurred, and the axis would still be fitted to them. Merging neighbours is the honest choice. The merged shape takes the first open, the highest high, the lowest low and the last close, which is what a bar over the longer period would be.

The number of slots per shape follows from the slot width. I want at least 3 pixels for each shape, because its body is then about 2 pixels wide and stands out from the wick. The count is therefore 3 divided by the slot width, rounded up, and never less than 1. A slot of exactly 3 pixels gives 1, so nothing is merged there. A line chart always gets 1, because a line reads well at any density. The slot width is floored at 1e-6 before the division, as draw already does for the label spacing.

In the example with 250 slots, 3 / 2 rounds up to 2, so each shape covers 4 pixels and its body is 2.4 pixels wide. Suppose the first bar has open 100, high 104, low 99 and close 103, and the second has open 103, high 105, low 98 and close 99. At present they are a green and a red candle centred 1 and 3 pixels from the left edge. Afterwards they are one candle with open 100, high 105, low 98 and close 99. It is red, because 99 is below 100, and it is centred 2 pixels from the left edge.

Intraday charts need one more rule. A shape that joined the last minutes of one session to the first minutes of the next would hide the overnight gap inside a body. When slotMinutes is above 0, a change of Bar::day() therefore starts a new shape. When slotMinutes is 0, the bars are daily and every bar is a new day, so the rule must not apply there.

I count the slots of a shape from its own first bar instead of dividing the slot number by the count. With fixed groups, a session that starts in the middle of a group would open with a fragment, and the day rule would then leave short shapes on both sides of the boundary. When counting from the first bar, each session starts with a full group and only its end can be short. A running session benefits too, because shapes that are already complete do not regroup when another minute arrives.

Short groups decide how a shape is placed. It would be tempting to build a second TimeAxis with fewer, wider slots, but with 10 slots in groups of 3 the last group holds one slot, and its centre on such an axis would fall beyond the right edge of the plot. The clip would then hide the wick of the latest price. Each shape therefore keeps its first and last slot on the original axis, sits midway between the two, and takes 60% of the width they cover. A short group is drawn narrower and does not run into its neighbour.

The same arithmetic keeps roomy charts as they are. With one slot per shape, the midpoint of a slot with itself is that slot's x, and the covered width is one slot width. The body is again 60% of a slot with the one-pixel floor. The colour rule, the pens and the minimum body height of one pixel carry over, now applied to the merged values. This relies on every shown bar having its own slot, which is probably so, given that daily bars get one slot each.

The value axis needs no attention. For candles and OHLC bars, draw fits the range to the lows and highs of the shown bars, and merging keeps both extremes. The time labels and the averages keep using the original slots, so a merged candle still stands under the dates it belongs to. Volume also stays per bar, since drawVolume hands the series itself to chartplot::histogram. When symbols are compared, the bars hold ratios, and merging works on those just as it does on prices.

Merging silently would mislead, because someone counting candles would take each one for a day. The legend therefore gets an extra entry such as "2 days per candle" or "3 min per bar". The minutes are the slot count times slotMinutes. The entry appears only when the count is above 1, so it needs no singular form for a day. For a day of 390 one-minute slots across 468 pixels, a slot is 1.2 pixels wide, 3 / 1.2 is 2.5, and the entry of a candle chart reads "3 min per candle".

The legend is laid out before the plot rectangle exists, because its height sets the top of the plot. The slot width depends only on plotLeft, plotRight and slotCount, however, so the TimeAxis can be built first and then used for both the legend and the drawing. legendItems takes no arguments and the class declaration stays as it is, so draw appends the entry to the returned items. A narrow chart may wrap the legend into another row because of it, and the returned height already accounts for that.

The helpers can live in the file's unnamed namespace, since they need only the series, the chart type, the axes and the painter. Moving the OHLC bar and the candle into a function of their own also removes the continue in the middle of the present loop. The chart renderer calls draw with the painter, an area, the left and right edges and the look, and that call keeps its form.

A test should pin down the boundary and the merge. A candle chart with 3-pixel slots should have one candle per bar and no extra legend entry, while one with 2-pixel slots should have one candle for every two bars. The two-bar example above should come out red and reach from 98 to 105. A five-day intraday chart should keep the last shape of one day apart from the first of the next. A series whose last group is short should still show its latest bar inside the plot, and a line chart at the same density should be unchanged.

@@ -4,7 +4,8 @@
  * over the range from the raw prices. When symbols are compared, it rescales every series to a
  * ratio of its own base. It then computes every overlay once. draw fits a value axis to what is
  * visible and lays out legend, grid and time labels through chartplot. It then paints volume, the
- * day's base level and the prices, clipped to the plot.
+ * day's base level and the prices, clipped to the plot. Where slots are too narrow for a candle or
+ * OHLC bar each, neighbouring bars are merged and the legend tells the time one of them covers.
  */
 #include "pricepanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -33,6 +35,87 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// The least room in pixels for one candle or OHLC bar. Its body is then about 2 pixels wide, enough
+// to stand out from the wick.
+constexpr double MinMarkWidth = 3;
+
+// One candle or OHLC bar as drawn: the bars in the slots from firstSlot to lastSlot, merged.
+struct Mark
+{
+    double open, high, low, close;
+    std::int64_t day;
+    int firstSlot, lastSlot;
+
+    double x(const TimeAxis &times) const { return (times.x(firstSlot) + times.x(lastSlot)) / 2; }
+    // A body takes 60% of the slots covered and is at least one pixel wide: a single 10-pixel
+    // slot gives a 6-pixel body.
+    double body(const TimeAxis &times) const
+    {
+        return std::max((lastSlot - firstSlot + 1) * times.slotWidth() * 0.6, 1.0);
+    }
+};
+
+// How many slots one mark covers at most; 1 where each bar has room of its own.
+int slotsPerMark(ChartType type, const TimeAxis &times)
+{
+    if (type == ChartType::Line)
+        return 1;
+    const double slots = std::ceil(MinMarkWidth / std::max(times.slotWidth(), 1e-6));
+    return std::max(static_cast<int>(slots), 1);
+}
+
+// Slots are counted from each mark's first bar. An intraday mark never reaches into the next day,
+// so the gap between two sessions stays visible.
+std::vector<Mark> priceMarks(const ChartSeries &series, int perMark)
+{
+    std::vector<Mark> marks;
+    for (std::size_t k = series.firstShown; k < series.bars.size(); ++k) {
+        const Bar &b = series.bars[k];
+        const int slot = series.barSlots[k];
+        if (!marks.empty() && slot - marks.back().firstSlot < perMark &&
+            (series.slotMinutes == 0 || b.day() == marks.back().day)) {
+            Mark &m = marks.back();
+            m.high = std::max(m.high, b.high);
+            m.low = std::min(m.low, b.low);
+            m.close = b.close;
+            m.lastSlot = slot;
+        } else {
+            marks.push_back({b.open, b.high, b.low, b.close, b.day(), slot, slot});
+        }
+    }
+    return marks;
+}
+
+// The legend's words for merged marks, e.g. "2 days per candle" or "3 min per bar".
+QString markSpan(const ChartSeries &series, ChartType type, int perMark)
+{
+    const char *mark = type == ChartType::Candles ? "candle" : "bar";
+    if (series.slotMinutes > 0)
+        return QStringLiteral("%1 min per %2").arg(perMark * series.slotMinutes).arg(mark);
+    return QStringLiteral("%1 days per %2").arg(perMark).arg(mark);
+}
+
+void drawMark(QPainter &painter, const TimeAxis &times, const ValueAxis &values, const Mark &m,
+              ChartType type)
+{
+    const double x = m.x(times), body = m.body(times);
+    const QColor colour = m.close >= m.open ? ChartStyle::Up : ChartStyle::Down;
+    const double open = values.y(m.open), close = values.y(m.close);
+    // Both kinds have a high-low stroke. An OHLC bar adds the open ticked to the left and the
+    // close to the right.
+    painter.setPen(QPen(type == ChartType::Bars ? colour : ChartStyle::Wick, 1));
+    painter.drawLine(QPointF(x, values.y(m.high)), QPointF(x, values.y(m.low)));
+    if (type == ChartType::Bars) {
+        painter.drawLine(QPointF(x - body / 2, open), QPointF(x, open));
+        painter.drawLine(QPointF(x, close), QPointF(x + body / 2, close));
+        return;
+    }
+    // A candle body is at least one pixel tall, so a mark whose open equals its close still shows.
+    painter.fillRect(QRectF(x - body / 2, std::min(open, close), body,
+                            std::max(std::abs(open - close), 1.0)),
+                     colour);
 }
 } // namespace
 
@@ -153,11 +236,16 @@
 {
     painter.setFont(look.font);
     const QFontMetricsF metrics(look.font);
+    // The time axis needs only the plot's sides, so the legend can already tell of merged bars.
+    const TimeAxis times(m_series.slotCount, plotLeft, plotRight);
+    std::vector<chartplot::LegendItem> items = legendItems();
+    const int perMark = slotsPerMark(m_options.type, times);
+    if (perMark > 1)
+        items.push_back({markSpan(m_series, m_options.type, perMark), ChartStyle::Faint});
     // The legend's returned height pushes the plot's top down. The bottom leaves one text line
     // plus 4 pixels for the time labels.
     const int legendHeight = chartplot::legend(
-        painter, QRectF(plotLeft, area.top() + 1, plotRight - plotLeft, area.height()),
-        legendItems());
+        painter, QRectF(plotLeft, area.top() + 1, plotRight - plotLeft, area.height()), items);
     const QRectF plot(plotLeft, area.top() + legendHeight + 3, plotRight - plotLeft,
                       area.bottom() - metrics.height() - 4 - (area.top() + legendHeight + 3));
 
@@ -184,7 +272,6 @@
         high = std::max(high, dayBase);
     }
     const ValueAxis values(low, high, m_options.logScale, plot.top(), plot.bottom());
-    const TimeAxis times(m_series.slotCount, plot.left(), plot.right());
     const std::vector<TimeLabel> labels =
         timeLabels(m_series, m_options.range, 56 / std::max(times.slotWidth(), 1e-6));
     chartplot::background(painter, plot, values,
@@ -235,32 +322,10 @@
         painter.drawPolygon(band);
         painter.setBrush(Qt::NoBrush);
     }
-    const double width = times.slotWidth();
-    // A body takes 60% of a slot and is at least one pixel wide: 10-pixel slots give 6-pixel
-    // bodies.
-    const double body = std::max(width * 0.6, 1.0);
-    for (std::size_t k = m_series.firstShown;
-         m_options.type != ChartType::Line && k < m_series.bars.size(); ++k) {
-        const Bar &b = m_series.bars[k];
-        const double x = times.x(m_series.barSlots[k]);
-        const QColor colour = b.close >= b.open ? ChartStyle::Up : ChartStyle::Down;
-        const double open = values.y(b.open), close = values.y(b.close);
-        // An OHLC bar is a high-low stroke, with the open ticked to the left and the close to the
-        // right.
-        if (m_options.type == ChartType::Bars) {
-            painter.setPen(QPen(colour, 1));
-            painter.drawLine(QPointF(x, values.y(b.high)), QPointF(x, values.y(b.low)));
-            painter.drawLine(QPointF(x - body / 2, open), QPointF(x, open));
-            painter.drawLine(QPointF(x, close), QPointF(x + body / 2, close));
-            continue;
-        }
-        painter.setPen(QPen(ChartStyle::Wick, 1));
-        painter.drawLine(QPointF(x, values.y(b.high)), QPointF(x, values.y(b.low)));
-        // A candle body is at least one pixel tall, so a bar whose open equals its close still
-        // shows.
-        painter.fillRect(QRectF(x - body / 2, std::min(open, close), body,
-                                std::max(std::abs(open - close), 1.0)),
-                         colour);
+    if (m_options.type != ChartType::Line) {
+        const int perMark = slotsPerMark(m_options.type, times);
+        for (const Mark &m : priceMarks(m_series, perMark))
+            drawMark(painter, times, values, m, m_options.type);
     }
     if (m_options.type == ChartType::Line)
         chartplot::line(painter, times, values, m_series, indicators::closes(m_series.bars),
